The body fuzz target promises that every decoded string is valid UTF-8, except for the bytes that the body gives as escapes. Today a single such escape, or even a plain \u0000, switches that check off for all strings of the input. Bodies with those escapes should be checked too, so that a stray byte from restoring escapes is caught and only the bytes the body gave are excused.

The UTF-8 checks on decoded strings have the form `byteEscapes || velk::text::IsValidUTF8(s)`, and `byteEscapes` is simply what `MarkByteEscapes` returns for the whole input. That function returns true when the text holds a lone \udc80..\udcff escape, but also when it holds an ordinary \u0000, because it has to write that one twice. One such escape anywhere in the input therefore makes the condition true for every string of every shape. These are the inputs whose decoded strings need marks turned back into bytes or zero characters, so the check is off where a decoding mistake is most likely.

Take the body {"path":"a\u0000b"}. `byteEscapes` is true, so the check passes whatever `path` decodes to, even if a stray 0xE9 were left in it. No byte is given as an escape here, so the string should be plain valid UTF-8. In the new code `given` is empty for this body, the correct value (a, a zero character, b) passes, and a stray 0xE9 aborts. With {"old_path":"\udce9","new_name":"x"}, neither name is checked at present. In the new code `given` holds the single byte 0xE9, so `old_path` passes with that byte, while a stray 0xC3 in either string fails.

I could merely tell \u0000 apart from the byte escapes and keep a single flag per body, but one real byte escape would still excuse all strings. Checking each invalid byte against the given ones is stricter and costs little more. It is also sound: an escaped byte cannot spoil a valid character next to it, because that character begins with a byte that can never continue an earlier sequence. `DecodeRune` consumes exactly one byte when it meets an invalid one, whereas a genuine U+FFFD is three bytes wide, so the width separates the two cases. If escaped bytes happen to form a valid character together, nothing is invalid and the string passes.

The scan for escapes accepts hexadecimal digits in either letter case. It does not parse strings, so it also picks up the second half of a surrogate pair and the text after an escaped backslash. That can only excuse a byte too many, never reject a correct decode. To avoid loosening anything, I consult the scan only when `MarkByteEscapes` returns true. A body such as {"path":"\\udc80"}, with an escaped backslash, then keeps an empty `given`, and every invalid byte is refused as before. It also means that `MarkByteEscapes` still runs on the raw input, including input that the decoder has refused.

The inputs worth keeping as seeds are a body with only \u0000, one with a lone escape in upper case and in lower case, one with two escapes that together form a valid character, and one that mixes a surrogate pair with a lone escape. All of them should pass, since the decoder's contract is to restore exactly the bytes that were given. The round-trip comparison after these checks needs no change.

@@ -164,6 +164,32 @@
   }
 }
 
+// The bytes `body` may give as escapes: the XX of each \udcXX from 80 up, in
+// either letter case. The second half of a surrogate pair and the text after
+// an escaped backslash can look the same, and are taken too.
+std::string escapedBytes(std::string_view body) {
+  using velk::text::HexValue;
+  std::string bytes;
+  for (size_t i = 0; i + 6 <= body.size(); i++) {
+    if (body[i] != '\\' || body[i + 1] != 'u') continue;
+    if (HexValue(body[i + 2]) != 0xd || HexValue(body[i + 3]) != 0xc) continue;
+    const int high = HexValue(body[i + 4]), low = HexValue(body[i + 5]);
+    if (high >= 8 && low >= 0) bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Whether every byte of `s` that is not UTF-8 is one of `given`.
+bool isUTF8But(std::string_view s, std::string_view given) {
+  for (size_t i = 0; i < s.size();) {
+    const velk::text::Rune rune = velk::text::DecodeRune(s, i);
+    const bool invalid = rune.cp == velk::text::kReplacement && rune.width == 1;
+    if (invalid && given.find(s[i]) == std::string_view::npos) return false;
+    i += rune.width;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,15 +207,16 @@
     std::string reply = w.Finish();
     CHECK(velk::text::IsValidUTF8(reply) && !velk::jsonbytes::ParseOrdered(reply).is_discarded());
   }
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
   std::string marked;
-  const bool byteEscapes =
-      velk::jsonbytes::MarkByteEscapes(std::string_view(reinterpret_cast<const char*>(data), size), marked);
+  const std::string given =
+      velk::jsonbytes::MarkByteEscapes(body, marked) ? escapedBytes(body) : std::string();
   for (const Shape& shape : shapes()) {
     velk::BodyReader r = parsed;  // each handler reads its own copy
     Values v = decode(shape, r);
-    for (const std::string& s : v.strings) CHECK(byteEscapes || velk::text::IsValidUTF8(s));
+    for (const std::string& s : v.strings) CHECK(isUTF8But(s, given));
     for (const auto& list : v.lists)
-      for (const std::string& s : list) CHECK(byteEscapes || velk::text::IsValidUTF8(s));
+      for (const std::string& s : list) CHECK(isUTF8But(s, given));
     if (!r.status().ok()) continue;
     std::string again = encode(shape, v);
     velk::BodyReader r2(again);
